`sfectl show cache` reads the limits and the waiting keys of each multicast instance, but one reading that fails discards everything. If a single module lacks a setting, the operator sees no limits and no keys for any VRF, although the others were readable. The command should still print what it can read, in the tables and in JSON, and never list only part of an instance's keys. It must still fail with the first error as it was thrown, after telling on the error stream which VRF, family and part each failure concerns. If no rows result, a failing run prints no report.

`showCache` fills two reports, `limits` and `keys`, in one loop over the instances, and prints them only after the loop. Anything that throws inside the loop leaves the function before the first `session.print`. `Settings::fetch`, the four `settings.number` calls and `addKeys` can all throw, so one bad module costs the operator the rows of every healthy one. The comment above `limits.add` even says that a missing setting stops the whole command. For a command that people run when traffic is stuck, that is the wrong trade.

The exception may also say too little. A missing setting concerns one module, while the operator thinks in VRFs and families, and those are what the tables show. The loop has `instance.vrf` and `instance.af` at hand, so it is the right place to add that context.

I want to treat each reading as its own unit: the limits of an instance, and the keys of an instance. A small local class, `Faults`, runs a reading through `guard`, catches `std::exception`, and records a line with the VRF, the family, the part and the exception's text. The loop then goes on. Limits and keys are guarded separately because they come from two different states of the module, and a missing setting says nothing about the held keys.

The command must not look successful when something is missing. `throwIfAny` writes the collected lines to `session.err()` and then rethrows the first exception through `std::exception_ptr`. I prefer that to throwing a new exception with a longer text or using `std::throw_with_nested`, because both change the type or the message that reaches whoever runs the action. `Session::runChosen` lets through whatever the action throws, and the exit status probably depends on the type. The price is that the text of the first failure probably appears twice, once with its instance and once from the general error handling. I accept that.

Take two instances, `default` and `red`, both IPv4, where the module of `red` has no `max_unresolved_packets` and each has one held key. Today the row for `default` is already in `limits` and its key is in `keys`, but `settings.number` throws for `red` and standard output stays empty. With the change, the limits table has the row for `default`, the keys table has the keys of both, and the error stream gets a line starting with `VRF red, ipv4: limits not read: `. Then the same exception leaves `showCache`.

Continuing exposes a weakness in `addKeys` that does not matter today. It adds rows to the report one by one, and `text.number` can throw in the middle. Suppose an instance has three keys and the third has `x` as its packet count. Two rows are already in `keys` when the exception comes, and today they are thrown away with the rest. Once printing continues, those two would look like the complete list. So I collect the rows in a local vector and move them into the report only when the whole text has been read; in this example the instance shows its limits and no keys. The limits row needs no such care, since its arguments are evaluated before `limits.add` runs.

When something failed and both reports are empty, I call `throwIfAny` before any printing. Otherwise the JSON branch would print an object with two empty arrays, where today a failing run prints nothing. When nothing failed, `throwIfAny` does nothing, so an empty but healthy result still gives the same JSON document. With partial data the JSON output stays one object with the two keys `limits` and `keys`. I do not add a third key for failures, because the error stream and the exception already carry them. The lines go through `printable`, since exception texts can contain the daemon's own words.

Failures outside the loop body stay fatal at once: if `session.client()` or `multicastInstances` throws, there is no instance to continue with. One cost remains. A call may take up to `kCallTimeout`, which is 30 seconds, so a daemon that stops answering halfway makes the command wait for each remaining reading, where it now gives up after the first. I do not want to guess from an exception whether the connection is lost, so I leave it that way.

A test should use two instances with one missing setting and pin down the surviving rows, the line on the error stream, and the type and text of the exception, both with and without `session.json`. A second case should put a non-numeric `packets` value in a later row and check that no key of that instance appears. A third should let every reading fail and check that standard output is empty. `addShowCache` keeps its signature, so its caller needs no change.

@@ -1,6 +1,10 @@
 // What waits for a route: held keys, and the limits of what may be held.
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sfectl/Instances.h"
 #include "sfectl/Settings.h"
@@ -10,6 +14,39 @@
 namespace Sfectl {
 namespace {
 
+// What could not be read: kept until the rest is printed, then told and thrown.
+class Faults {
+ public:
+  // Runs `read`; an exception ends only this `part` of the instance.
+  template <class Read>
+  void guard(const Instance& instance, const std::string& part, Read read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      lines_.push_back(printable("VRF " + instance.vrf + ", " + familyText(instance.af) + ": " +
+                                 part + " not read: " + error.what()));
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first exception as it was, after one line on `err` for each of them.
+  void throwIfAny(std::ostream& err) const {
+    for (const std::string& line : lines_) {
+      err << line << '\n';
+    }
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::exception_ptr first_;
+};
+
+// Adds all keys of the instance, or none when it throws.
 void addKeys(Client& client, const Instance& instance, Report& keys) {
   const auto text = StateText::fetch(client, instance.module, "cache");
   // Columns are found once, by name, so their order in the module's text does not matter.
@@ -19,12 +56,16 @@
   const size_t packets = text.column("packets");
   const size_t age = text.column("oldest_age_ms");
   const size_t state = text.column("state");
+  std::vector<std::vector<Json>> rows;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto row = text.row(i);
     // Values follow the order of the keys report's columns, starting with the instance's VRF and
     // family.
-    keys.add({instance.vrf, familyText(instance.af), row[source], row[group], row[iif],
-              text.number(row, packets), text.number(row, age), row[state]});
+    rows.push_back({instance.vrf, familyText(instance.af), row[source], row[group], row[iif],
+                    text.number(row, packets), text.number(row, age), row[state]});
+  }
+  for (auto& values : rows) {
+    keys.add(std::move(values));
   }
 }
 
@@ -44,26 +85,35 @@
                {"AGE-MS", "age_ms"},
                {"STATE", "state"}});
   Client& client = session.client();
+  Faults faults;
   // Settings and keys are fetched for each instance in turn, so both reports list the instances in
-  // the same order.
+  // the same order; what cannot be read is left out of its report.
   for (const Instance& instance : multicastInstances(client, filter)) {
-    const Settings settings = Settings::fetch(client, instance.module);
-    // Four settings fill the four limit columns in order; a setting the module lacks throws and
-    // stops the whole command.
-    limits.add({instance.vrf, familyText(instance.af), settings.number("max_unresolved_entries"),
-                settings.number("max_unresolved_packets"), settings.number("cache_expiry_timer"),
-                settings.number("no_cache_suppression_timer")});
-    addKeys(client, instance, keys);
+    faults.guard(instance, "limits", [&] {
+      const Settings settings = Settings::fetch(client, instance.module);
+      // Four settings fill the four limit columns in order; a setting the module lacks throws and
+      // leaves the instance without a row of limits.
+      limits.add({instance.vrf, familyText(instance.af), settings.number("max_unresolved_entries"),
+                  settings.number("max_unresolved_packets"), settings.number("cache_expiry_timer"),
+                  settings.number("no_cache_suppression_timer")});
+    });
+    faults.guard(instance, "keys", [&] { addKeys(client, instance, keys); });
+  }
+  if (limits.empty() && keys.empty()) {
+    // After a fault, a JSON document of two empty lists would look like an answer.
+    faults.throwIfAny(session.err());
   }
   if (session.json) {
     // In JSON both lists go into one object, so the output stays a single document.
     session.print(Json{{"limits", limits.toJson()}, {"keys", keys.toJson()}});
+    faults.throwIfAny(session.err());
     return;
   }
   session.print(limits);
   // A blank line separates the two tables only when both have rows.
   session.out() << (limits.empty() || keys.empty() ? "" : "\n");
   session.print(keys);
+  faults.throwIfAny(session.err());
 }
 
 }  // namespace
